When a wide system makes the main window widen itself near the right edge of the screen, the window is moved left so that the extra width fits. Once the need has gone, the window returns to its old width but stays at the shifted position, so each such episode can leave it further left than the user put it. The window should go back to its earlier horizontal position too, as far as the width it takes and the screen allow. If the user has moved or resized the window since it widened, the user's choice must stand.

`SelfWidening::fit` gives the window the width it needs and later returns it to the width held before. It remembers two things for this, `widenedFrom_` and `widenedTo_`, and both are widths. The frame it passes to `setFrame` always starts at `window.frameGeometry().topLeft()`, which is wherever the window stands at that moment. `setFrame` places the frame as `fitInside` decides, so a frame that would reach past the right edge of the screen is moved left until it fits.

That move is the part that nothing remembers. On the way back, the narrower frame starts from the shifted position, fits there without trouble, and stays. The width is restored and the position is not, although both changes were made by the program and not by the user. A window that is put back near the right edge and widened again goes through the same shift each time.

An example shows it, with the decoration taken as 0 for simplicity. The available area starts at 0 and is 1920 wide, and the window is 516 wide with its left edge at 1300. A need of 700 would put the right end at 2000, so the left edge moves to 1220. With `needed` 0 the present code fits a frame of 516 starting at 1220, and the window stays at 1220. In the new code that fit starts at 1300, the frame ends at 1816, and the window is back where it was.

Two left edges have to be recorded: the one before widening and the one that widening produced. The second serves the same purpose as `widenedTo_` does for the width, because a difference from it means that the user has acted since. If the user drags the widened window from 1220 to 500, `leftBeforeWidening` sees that 500 is not 1220 and returns 500, so the later narrowing leaves the window there. If the user changes the width instead, the existing check already drops the recorded widths, and the recorded edges must be dropped at the same point. Otherwise an old position could influence a later widening.

The obvious home for these two numbers is a pair of members beside the widths, but that changes the class declaration for something only this function uses. Dynamic properties on the window keep the record with the object it describes, and it disappears with the window. The cost is two property names and a `QVariant` conversion, which is small for something that happens only when the window's width is adjusted. It does assume that one `SelfWidening` looks after a given window. The main window holds a single `widening_` and calls `fit` on itself, so that holds today.

A cheaper idea is to keep the right edge fixed while narrowing, which needs no record at all. It gives the wrong answer in the example: the right end of the widened frame is at 1920, so a width of 516 would put the left edge at 1404 and not at 1300. It would also shift a window that never had to move when it widened. Only the recorded edge tells these cases apart.

Starting each fit from the recorded edge also handles a need that changes in steps. Suppose the need rises from 700 to 800 in the example: the frame is fitted from 1300 again and lands at 1120, with 1300 still recorded as the original edge. If the need then falls to 600, the frame from 1300 ends at 1900, which fits, so the window returns to 1300 while it is still wider than 516. The present code would leave it at 1120. The fitting itself stays in `setFrame`, so a window that originally hung over the right edge comes back as near to its old position as the screen allows, not off the screen again.

Only the left edge needs this treatment. The height passed to `setFrame` is the window's present one whatever the width is, so widening gives no new reason to move the window vertically. Keeping the top out of the record has a benefit as well: a user who only drags the widened window up or down still gets the horizontal position back. When the window has its given width again, the record is cleared together with the two widths, so the next widening starts from the position at that time.

A test should place a window near the right edge, widen it, call `fit` with 0, and compare both the width and the left edge of the frame with their starting values. A second case should move the window between the two calls and expect the moved position to survive. A third should lower the need in steps and check that the window moves right again as soon as there is room. The sizes are best derived from the screen's available area, since the test platform's screen is probably small.

@@ -3,6 +3,7 @@
 
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -42,6 +43,11 @@
 
 namespace {
 
+// Dynamic properties of a window that has widened itself: the left edge of its frame before
+// widening, and the left edge that widening gave it.
+constexpr char LeftBefore[] = "ui_leftBeforeWidening";
+constexpr char LeftWidened[] = "ui_leftWidened";
+
 // Gives the window the frame `frame` as fitInside places it on the window's screen.
 void setFrame(QWidget &window, const QRect &frame)
 {
@@ -54,6 +60,34 @@
     window.move(fitted.topLeft());
 }
 
+// The left edge from which a new width is fitted: the one the frame had before widening, or the
+// present one when nothing is recorded or the user has moved the window since.
+int leftBeforeWidening(const QWidget &window)
+{
+    const int left = window.frameGeometry().left();
+    const QVariant before = window.property(LeftBefore);
+    const QVariant widened = window.property(LeftWidened);
+    // A frame that no longer stands where widening put it stands where the user wants it.
+    if (!before.isValid() || !widened.isValid() || widened.toInt() != left)
+        return left;
+    return before.toInt();
+}
+
+// Records that widening took the left edge of the window's frame from `before` to its present
+// place.
+void recordMove(QWidget &window, int before)
+{
+    window.setProperty(LeftBefore, before);
+    window.setProperty(LeftWidened, window.frameGeometry().left());
+}
+
+void forgetMove(QWidget &window)
+{
+    // An invalid value removes a dynamic property.
+    window.setProperty(LeftBefore, QVariant());
+    window.setProperty(LeftWidened, QVariant());
+}
+
 } // namespace
 
 void placeOnScreen(QWidget &window, QPoint place)
@@ -63,22 +97,29 @@
 
 void SelfWidening::fit(QWidget &window, int needed)
 {
-    if (widenedTo_ != 0 && window.width() != widenedTo_)
+    if (widenedTo_ != 0 && window.width() != widenedTo_) {
         widenedFrom_ = widenedTo_ = 0; // the user gave the window another width since
+        forgetMove(window);
+    }
     const int given = widenedFrom_ != 0 ? widenedFrom_ : window.width();
     // With needed 0, wanted is the width held before widening, so the window returns to it.
     const int wanted = std::max(given, needed);
     if (wanted == window.width())
         return;
     const QMargins decoration = decorationOf(window);
-    setFrame(window, QRect(window.frameGeometry().topLeft(), QSize(wanted, window.height()).grownBy(decoration)));
+    // Fitted from where the frame stood before widening, so that the window goes back there as far
+    // as the wanted width allows.
+    const QPoint start(leftBeforeWidening(window), window.frameGeometry().top());
+    setFrame(window, QRect(start, QSize(wanted, window.height()).grownBy(decoration)));
     // Example: given 512, needed 700, screen allows 650: widenedFrom_ 512, widenedTo_ 650; a
     // screen allowing no more records nothing.
     if (window.width() == given) {
         widenedFrom_ = widenedTo_ = 0;
+        forgetMove(window);
     } else {
         widenedFrom_ = given;
         widenedTo_ = window.width();
+        recordMove(window, start.x());
     }
 }
 
